The test of repeated searching in the report preview runs the same search twelve times, partly one by one and partly in a loop, and looks at the current page after just five of them. The expected order of pages is hard to read, and a search that lands on the wrong page in between can go unnoticed. The expected page of every search in that series should be checked and readable at a glance.

The series in question starts on page index 0 and searches for "Преподаватель 3". The matches are row 3, then rows 30 and 31, then rows 32 to 39, which makes eleven, so the twelfth search has to wrap round to row 3. The present lines spell this out as five separate `findNext()` calls with a loop of seven more among them. `currentPage()` is compared after the first, second, fourth, eleventh and twelfth searches. To follow it, the reader has to add up the calls and the loop, and a comment has to do that sum for them.

The scattered form also leaves gaps. After the third search and after the fifth to the tenth, the test requires only that `findNext()` returns true. If the seventh search reported a match but left the preview on page index 1, and the later searches were right again, the present lines would pass. The expected result is really one sequence of page indexes: 0, 1, 1, then 2 eight times, then 0. I want the test to state that sequence and compare it whole.

I put the repeated searching into a small file-local function beside `show()`, which already records what the preview showed so that it can be compared later. It takes the preview, the text and the number of searches, and returns the page index after each one. A search without a match is recorded as -1. No page has that index, so a false result from `findNext()` still fails the test, and the individual `QVERIFY` calls are not lost as checks. A `QVERIFY` inside the function would not work, because that macro returns without a value and this function returns a list. Keeping the loop in the test and comparing the page inside it would also work, but a failure would then stop at the first wrong page instead of recording the whole series.

Suppose the search skipped row 31. The pages would then be 0, 1, 2 eight times, 0 and 1. The present lines accept the first, second and fourth searches and fail only at the check after the eleventh, where they expect 2 and get 0, far from the cause. With the whole list compared, the first difference is at index 2, where 1 is expected and 2 is found, which points straight at the missing second match on that page. With a correct search, both forms make the same twelve calls and pass.

The call to `setCurrentPage(0)` before the series stays, and so does the search for "Сидоров" after it, which still starts from the same state because the number of searches does not change. A failed comparison still leaves the enclosing lambda, so the later checks are skipped then, as they are now. The comment that adds up the matches has to be rewritten, since it describes the loop; the new one says which rows lie on which page and why the twelfth search returns to the first. Nothing in `ReportPreview` has to change, as `findNext()` and `currentPage()` are already public.

@@ -131,6 +131,16 @@
     // A hook left behind would also keep runsModally() from reaching the real event loop.
     ReportPreview::setTestHook(nullptr);
     return shown;
+}
+
+// Searches for the same text several times in a row and returns the page index, counted from 0,
+// that each search led to. A search without a match gives -1, which is no page's index.
+QList<int> pagesFound(ReportPreview &preview, const QString &text, int searches)
+{
+    QList<int> pages;
+    for (int i = 0; i < searches; ++i)
+        pages << (preview.findNext(text) ? preview.currentPage() : -1);
+    return pages;
 }
 
 } // namespace
@@ -372,20 +382,10 @@
 
         // Further matches follow, across pages and round to the first page again.
         preview.setCurrentPage(0);
-        QVERIFY(preview.findNext(u"Преподаватель 3"_s)); // 3, then 30 to 39 on pages 2 and 3
-        QCOMPARE(preview.currentPage(), 0);
-        QVERIFY(preview.findNext(u"Преподаватель 3"_s));
-        QCOMPARE(preview.currentPage(), 1); // 30 and 31
-        QVERIFY(preview.findNext(u"Преподаватель 3"_s));
-        QVERIFY(preview.findNext(u"Преподаватель 3"_s));
-        QCOMPARE(preview.currentPage(), 2); // 32
-        // Seven more matches, 33 to 39, all on page index 2. Together with 3, 30, 31 and 32 that
-        // makes 11, so the twelfth search wraps round to row 3 on the first page.
-        for (int i = 33; i <= 39; ++i)
-            QVERIFY(preview.findNext(u"Преподаватель 3"_s));
-        QCOMPARE(preview.currentPage(), 2);
-        QVERIFY(preview.findNext(u"Преподаватель 3"_s));
-        QCOMPARE(preview.currentPage(), 0);
+        // Eleven rows match: 3 on page index 0, 30 and 31 on index 1, 32 to 39 on index 2. The
+        // twelfth search therefore wraps round to row 3 on the first page.
+        QCOMPARE(pagesFound(preview, u"Преподаватель 3"_s, 12),
+                 (QList<int>{0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
 
         QVERIFY(!preview.findNext(u"Сидоров"_s));
         QCOMPARE(preview.statusText(), u"Текст не найден"_s);
